The attachment tests say that an owning attachment detaches, yet they only look at the client object after `close()`. An attachment that forgets its handle and leaves the connection open on the server passes them. The tests should ask the server whether the connection is really gone after `close()`, at the end of the owner's scope, and when another attachment is assigned over an owner. They should also confirm that a move keeps the same connection and that the host's connection survives its adopted copies. A leaked connection keeps the database in use, so it must not go unnoticed.

The test `AnOwningAttachmentDetachesAndMovesItsOwnership` promises in its name that an owning attachment detaches. What it checks after `moved.close()` is `EXPECT_FALSE(moved.connected())`, followed by a second `close()` that must stay quiet. `connected()` only compares the stored handle with 0, so the check tells me that the object has forgotten its handle. It tells me nothing about the connection that the handle stood for.

Suppose the owner holds handle 5 and the server knows the connection as number 12. If `close()` only set the handle to 0 and skipped the detach, `connected()` would return false, the second `close()` would have nothing to do, and the test would pass. Connection 12 would still be open on the server. With the new check the server is asked about number 12, finds one row, and `EXPECT_FALSE` fails. When the detach does happen, the server finds no row and the test passes.

The gap matters because ownership is the main distinction this class makes. The module adopts the host's handle and must leave it attached, while attachments that are opened or created must detach. The adopted side is covered by real work on the host's handle after an adopted object is destroyed, closed or assigned over. The owning side has no evidence of that strength, so a leak there is the mistake these tests are most likely to miss.

The server already offers what I need. `CURRENT_CONNECTION` gives the number of the connection that runs the query, and `MON$ATTACHMENTS` has a row for each connection that the server holds. I use two small helpers: `connectionId` reads the number through an attachment, and `heldByServer` counts the rows with a given number through a different attachment. The second has to be a different one, because a closed attachment cannot be queried about itself.

One alternative is to try the old handle again after `close()` and expect an error, for example by adopting the saved value. I decide against it because handle values belong to the client library, which may give a freed value to a later attachment. Such a test could then succeed or fail for reasons that have nothing to do with the detach. Another alternative is to delete or rename the database file and see whether that works, but on a POSIX system an open file can be removed without complaint. The connection number avoids both problems.

The observer is `database.attachment()`, which the test database keeps open for its whole life. This saves an extra connection per test. It also keeps the database in use throughout, so the numbers I compare all come from one uninterrupted period, and a number that was just given up should not come back for a new connection during the test.

The monitoring tables need some care. Firebird takes their content as a snapshot that stays fixed for the rest of the transaction. If one transaction asked before and after `close()`, it would see the old row twice and report a leak that does not exist. `heldByServer` therefore starts its own read transaction on every call, and a comment beside it gives the reason. The transaction and the statement are locals, so both are gone when the helper returns, and `connectionId` likewise leaves nothing active on an attachment that is about to be closed.

In the owning test I read the number before the move and compare it with the number seen through `moved`. This shows that the move hands over the same connection. I also check that the server holds the connection just before `moved.close()`. Without that positive check, a query that never matched any row would make the negative check pass for the wrong reason. The checks on `connected()` stay, since an empty handle after closing is also part of what the class promises.

The destructor is a separate way to end an owning attachment, and probably the one that most code relies on, so it gets its own case. An attachment named `scoped` records its number inside an inner block, the server confirms it there, and after the block the server must no longer hold it. Nothing in that case calls `close()`, so a destructor that leaks cannot hide behind an explicit close.

Assignment is the third way. When a new attachment is assigned to an owner, the old connection has to end, because no object refers to it afterwards. I assign a temporary from `database.attach()` and check that the first number is gone while the second is held. Then I assign an adopted copy of the host's handle over that second owner. If the first connection is 12 and the second is 13, the server must hold only 13 of these two after the first assignment, and neither of them after the second. I use temporaries on purpose: whether the assignment itself or the destruction of the temporary ends the old connection, it is over by the end of the statement. The test therefore fixes the result and not the mechanism inside the operator.

The second assignment also checks that ownership comes from the new value. `target` must report that it is not owning, and closing it must leave the host's connection in place. An assignment that copied the handle but kept the old ownership would fail at `EXPECT_FALSE(target.owning())`, and the server would show the lost connection as well. In the adopted test I compare connection numbers too: the adopted attachment must see the host's number, and at the end the server must still hold it. Counting rows through the host shows that its handle works, and the number adds that it is still the same connection.

None of this asks anything new of the class, whose documented contract is that owners detach when destroyed and adopted attachments never do. The helpers use the same calls to `Transaction`, `Statement` and `one` as the row count does, plus one bound parameter. I include `<cstdint>` for `std::int64_t` and `<utility>` for `std::move`, so the test no longer depends on other headers for them. The opening comment gains a sentence saying where the detach of an owner is checked, so that nobody later reduces it to a look at the handle.

@@ -1,9 +1,12 @@
 // Attachments: the module adopts the host's handle and must never detach it; the host's own
-// attachment goes on working after the adopted one is gone.
+// attachment goes on working after the adopted one is gone. An owning attachment must detach, and
+// that is checked at the server: an empty handle in the client does not prove it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +17,23 @@
 #include "support/test_database.h"
 
 namespace {
+
+// The server's number for the connection behind an attachment. A handle belongs to the client, so
+// it cannot tell which connections the server still holds.
+std::int64_t connectionId(db::Attachment& attachment) {
+  db::Transaction tx{attachment, db::Tpb::read()};
+  db::Statement select{tx, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"};
+  return select.one(tx)[0].asInt();
+}
+
+// Whether the server still holds the connection with this number, asked through another one. The
+// content of the MON$ tables is fixed for the length of a transaction, so each call needs a
+// transaction of its own to see the present state.
+bool heldByServer(db::Attachment& observer, std::int64_t id) {
+  db::Transaction tx{observer, db::Tpb::read()};
+  db::Statement select{tx, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"};
+  return select.one(tx, {id})[0].asInt() == 1;
+}
 
 // Runs in a transaction of its own, so it counts only what others have committed, and it needs a
 // table T. COUNT(*) gives one row even for an empty table, which is what one() requires.
@@ -27,10 +47,12 @@
   testsupport::TestDatabase database;
   db::Attachment host = database.attach();
   host.executeImmediate("CREATE TABLE T (ID INTEGER)");
+  const std::int64_t hostId = connectionId(host);
   {
     db::Attachment module = db::Attachment::adopt(host.handle());
     EXPECT_FALSE(module.owning());
     EXPECT_EQ(module.handle(), host.handle());
+    EXPECT_EQ(connectionId(module), hostId);
     // Locals are destroyed in reverse order: the statement first, then the transaction, then the
     // attachment they both depend on.
     db::Transaction tx{module, db::Tpb::write()};
@@ -53,21 +75,64 @@
   // The old value of first is released by the assignment and the temporary is destroyed after it;
   // neither step may detach the shared handle.
   first = db::Attachment::adopt(host.handle());
+  // After all of the above it is still the connection that the host began with.
+  EXPECT_TRUE(heldByServer(database.attachment(), hostId));
   EXPECT_EQ(countRows(host), 1);
 }
 
 TEST(Attachment, AnOwningAttachmentDetachesAndMovesItsOwnership) {
   testsupport::TestDatabase database;
   db::Attachment owner = database.attach();
+  const std::int64_t id = connectionId(owner);
   db::Attachment moved = std::move(owner);
   // The moved-from object has given up its handle, so only one of the two is left to detach.
   EXPECT_FALSE(owner.connected());
   EXPECT_TRUE(moved.owning());
   moved.executeImmediate("CREATE TABLE T (ID INTEGER)");
   EXPECT_EQ(countRows(moved), 0);
+  // The move hands over the connection itself. Seeing it at the server here also shows that the
+  // check after close() looks for the right number.
+  EXPECT_EQ(connectionId(moved), id);
+  EXPECT_TRUE(heldByServer(database.attachment(), id));
   moved.close();
   EXPECT_FALSE(moved.connected());
+  // connected() only tells that the handle is 0; the server tells whether the connection ended.
+  EXPECT_FALSE(heldByServer(database.attachment(), id));
   EXPECT_NO_THROW(moved.close());  // closing twice is quiet
+}
+
+TEST(Attachment, AnOwningAttachmentDetachesAtTheEndOfItsScope) {
+  testsupport::TestDatabase database;
+  std::int64_t id = 0;
+  {
+    db::Attachment scoped = database.attach();
+    id = connectionId(scoped);
+    EXPECT_TRUE(heldByServer(database.attachment(), id));
+  }  // no close(): the destructor has to detach
+  EXPECT_FALSE(heldByServer(database.attachment(), id));
+}
+
+TEST(Attachment, AssigningOverAnOwningAttachmentDetachesItsConnection) {
+  testsupport::TestDatabase database;
+  db::Attachment host = database.attach();
+  const std::int64_t hostId = connectionId(host);
+  db::Attachment target = database.attach();
+  const std::int64_t firstId = connectionId(target);
+
+  // An owner over an owner: the old connection ends, the new one lives on in target.
+  target = database.attach();
+  EXPECT_TRUE(target.owning());
+  const std::int64_t secondId = connectionId(target);
+  EXPECT_NE(secondId, firstId);
+  EXPECT_FALSE(heldByServer(database.attachment(), firstId));
+  EXPECT_TRUE(heldByServer(database.attachment(), secondId));
+
+  // An adopted one over an owner: the old connection ends as well, and target no longer owns.
+  target = db::Attachment::adopt(host.handle());
+  EXPECT_FALSE(target.owning());
+  EXPECT_FALSE(heldByServer(database.attachment(), secondId));
+  target.close();  // lets go only
+  EXPECT_TRUE(heldByServer(database.attachment(), hostId));
 }
 
 TEST(Attachment, NoHandleNoWork) {
